The compile benchmark reports one time and one ratio against SQLite for all the statements of select1.test together. Statements with a sub-query and statements without one are averaged, so a change that slows only name resolution inside sub-queries is diluted, and the report does not show which kind caused it. Besides the existing combined result, which keeps its name and its statements, report the same figures separately for the statements that contain a sub-query and for those that do not. Each of the two results should also give its own count of refused statements.

Today there is one entry in `Cases`, named "CompileSelect1", and both of its benchmark functions loop over the single `Workload` in `TSides`. Whatever the statements look like, their cost ends up in one total, which is divided by one statement count. The report therefore answers how the engine compares with SQLite on the whole file, but not on which kind of statement it gains or loses.

The distinction that matters most for a compiler is probably the sub-query. A flat SELECT resolves its names against one FROM list, whereas a nested one needs a second scope and, when it is correlated, a lookup in the outer query as well. A regression confined to that path is weakened by every flat statement in the average. I want the two kinds measured separately, while the combined figure stays as it is for comparison with earlier runs.

The classification has to happen where the workload is filled, because that code already visits each query once and knows whether both sides accept it. I decide it from the SQL text: a statement has a sub-query when an opening parenthesis is followed, after optional blanks or line breaks, by SELECT. Inspecting the engine's parse tree would be more exact, but it would let one of the two measured compilers define the groups. It would also need access to a tree that exists only briefly, since the header comment says each side frees what it built inside the timed loop.

Merely counting occurrences of SELECT would be simpler but wrong, because both members of a UNION contain the word without either being nested. Take `SELECT a FROM t1 UNION SELECT b FROM t1`: it has no parenthesis, so `HasSubQuery` returns false. The test is case-sensitive, like the `StartsWith` check that recognises record headers by their exact prefix. A string literal containing the same characters would be misclassified, which I accept for a benchmark that only groups statements.

Two examples show the effect. `SELECT (a+b)/2 FROM t1` has a parenthesis followed by `a`, so it is flat. `SELECT a FROM t1 WHERE c>(SELECT avg(c) FROM t1)` has a parenthesis followed directly by SELECT, so it is nested. Under the present code, if both sides accept both statements, `Workload` holds two texts per side and nothing tells them apart. Under the new code `Workload` still holds both in the same order, while `Flat` and `Nested` hold one each.

The obvious alternative is to keep one list and test the kind of each statement inside the loop. That would put the test into the timed region, where it does not belong. Separate `TWorkload` objects keep the timed loops exactly as tight as they are now. The price is that the text of each accepted statement is stored twice in each side's form. Both processes carry that extra text, so it raises both peak memory figures by a similar amount, and the header comment should say so, because it already explains what else is in that memory.

The refused count needs care. At present a refused statement increments one `Refused` and is skipped. If only the combined workload kept counting, the new results would show zero refusals even when many nested statements had been rejected, which would be misleading precisely where a reader looks for gaps in sub-query support. Each refusal is therefore counted in the combined workload and in the statement's own group, so the two group counts always add up to the combined count.

For the benchmark functions I prefer a template parameter that is a pointer to a `TWorkload` member of `TSides`. Each instantiation is still an ordinary function taking `benchmark::State&`, so it fits the entries of `Cases` in the same way as the present functions. Writing four more functions by hand would repeat the timed loop, and the copies could drift apart. The new entries reuse the values `true`, 3 and "statements" from the existing one, so that all three results are measured and labelled alike.

I name the new cases "CompileFlatSelects" and "CompileNestedSelects" rather than extending "CompileSelect1". If someone selects a case by a name pattern, which is probably possible here, the old name then still picks out the old case alone. The runner that receives `Cases` presumably accepts an array of any length, since the array is declared without a size, but building the benchmark has to confirm that. A full run also takes longer, because it now measures three cases.

A check should pin down that the flat and nested statement counts add up to the combined count, and that the same holds for the refused counters. It should also cover the classifier with `EXISTS(SELECT 1 FROM t1)`, with a line break between the parenthesis and SELECT, and with a UNION that has no parentheses. The first two must count as nested and the last as flat.

@@ -3,9 +3,11 @@
 // catalog) and prepared by SQLite (sqlite3_prepare_v2 against the same tables), in one run.
 // Each side frees what it built inside the timed loop (the tree, the prepared statement). The
 // report gives both times, the Kelvra/SQLite ratio and microseconds per statement; each side
-// reports how many statements it compiled. Both sides' processes build both catalogs (the
-// statements measured are those both accept), so each side's peak memory holds the other's
-// small in-memory catalog as well.
+// reports how many statements it compiled. Three cases are measured this way: all the
+// statements together, those without a sub-query, and those with one. Both sides' processes
+// build both catalogs and the texts of all three cases (the statements measured are those both
+// accept), so each side's peak memory holds the other's small in-memory catalog and texts as
+// well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,6 +47,17 @@
 
 bool StartsWith(const std::string& Text, const char* Prefix) {
   return Text.rfind(Prefix, 0) == 0;
+}
+
+// True when a parenthesis of the text opens a SELECT. The members of a set operation are not
+// sub-queries, so a second SELECT alone does not count.
+bool HasSubQuery(const std::string& Text) {
+  static const std::string keyword = "SELECT";
+  for (size_t open = Text.find('('); open != std::string::npos; open = Text.find('(', open + 1)) {
+    const size_t word = Text.find_first_not_of(" \t\r\n", open + 1);
+    if (word != std::string::npos && Text.compare(word, keyword.size(), keyword) == 0) return true;
+  }
+  return false;
 }
 
 // A record is a header line, its SQL lines, and (for a query) "----" and the expected rows, up
@@ -170,7 +183,8 @@
   std::unique_ptr<sqlite3, TSqliteCloser> FDatabase;
 };
 
-// The statements both sides compile, in file order, in each side's text form.
+// The statements of one case that both sides compile, in file order, in each side's text form,
+// and how many statements of that case were left out because a side refused them.
 struct TWorkload {
   std::vector<KString> Kelvra;
   std::vector<std::string> Sqlite;
@@ -181,7 +195,9 @@
 struct TSides {
   TKelvraSide Kelvra;
   TSqliteSide Sqlite;
-  TWorkload Workload;
+  TWorkload Workload;  // every query of the file
+  TWorkload Flat;      // those of Workload without a sub-query
+  TWorkload Nested;    // those of Workload with one
 };
 
 TSides& Sides() {
@@ -201,41 +217,57 @@
         std::fprintf(stderr, "Kelvra refuses: %s\n  %s\n", text.c_str(), error.what());
         accepted = false;
       }
-      if (!accepted) {
-        ++made->Workload.Refused;
-        continue;
+      // Each query counts in the whole workload and in the one of its kind.
+      TWorkload* kind = HasSubQuery(text) ? &made->Nested : &made->Flat;
+      for (TWorkload* workload : {&made->Workload, kind}) {
+        if (!accepted) {
+          ++workload->Refused;
+          continue;
+        }
+        workload->Kelvra.push_back(kelvraText);
+        workload->Sqlite.push_back(text);
       }
-      made->Workload.Kelvra.push_back(kelvraText);
-      made->Workload.Sqlite.push_back(text);
     }
     return made;
   }();
   return *sides;
 }
 
-// Compiles every statement once per iteration; the count that compiled in the last.
+// Compiles every statement of the workload Part once per iteration; the count that compiled in
+// the last.
+template <TWorkload TSides::*Part>
 void KelvraCompile(benchmark::State& State) {
   TSides& sides = Sides();
+  const TWorkload& workload = sides.*Part;
   int64_t compiled = 0;
   for (auto _ : State) {
     compiled = 0;
-    for (const KString& text : sides.Workload.Kelvra) compiled += sides.Kelvra.Compile(text) ? 1 : 0;
-  }
-  State.counters["refused"] = static_cast<double>(sides.Workload.Refused);
-  bench::ReportResult(State, compiled, static_cast<double>(sides.Workload.Kelvra.size()));
-}
-
+    for (const KString& text : workload.Kelvra) compiled += sides.Kelvra.Compile(text) ? 1 : 0;
+  }
+  State.counters["refused"] = static_cast<double>(workload.Refused);
+  bench::ReportResult(State, compiled, static_cast<double>(workload.Kelvra.size()));
+}
+
+template <TWorkload TSides::*Part>
 void SqlitePrepare(benchmark::State& State) {
   TSides& sides = Sides();
+  const TWorkload& workload = sides.*Part;
   int64_t compiled = 0;
   for (auto _ : State) {
     compiled = 0;
-    for (const std::string& text : sides.Workload.Sqlite) compiled += sides.Sqlite.Prepare(text) ? 1 : 0;
-  }
-  bench::ReportResult(State, compiled, static_cast<double>(sides.Workload.Sqlite.size()));
-}
-
-const bench::TRatioCase Cases[] = {{"CompileSelect1", KelvraCompile, SqlitePrepare, true, 3, "statements"}};
+    for (const std::string& text : workload.Sqlite) compiled += sides.Sqlite.Prepare(text) ? 1 : 0;
+  }
+  bench::ReportResult(State, compiled, static_cast<double>(workload.Sqlite.size()));
+}
+
+// The whole file, then the same statements split by whether they hold a sub-query.
+const bench::TRatioCase Cases[] = {
+    {"CompileSelect1", KelvraCompile<&TSides::Workload>, SqlitePrepare<&TSides::Workload>, true, 3,
+     "statements"},
+    {"CompileFlatSelects", KelvraCompile<&TSides::Flat>, SqlitePrepare<&TSides::Flat>, true, 3,
+     "statements"},
+    {"CompileNestedSelects", KelvraCompile<&TSides::Nested>, SqlitePrepare<&TSides::Nested>, true, 3,
+     "statements"}};
 
 }  // namespace
 
